The preview stroke test in the drawing flow tests installs a local object as the drawing manager's preview and clears that pointer only on its last line. If an assertion stops the test earlier, `DrawingManager::preview` still points at a destroyed object while the scene is torn down. A plain test failure can then turn into a crash that hides its cause. The preview should be gone, with its line phase inactive, however the test ends. A missing line should fail cleanly, and an ordinary stroke drawn after a preview has gone should be checked to cost lead.

`DrawingManager::preview` is a class-wide raw pointer, and the preview stroke test points it at `preview`, a `FakePreview` on its own stack. The only line in the test that clears the pointer is the last statement of its body. That works when the body runs to its end, but `ASSERT_EQ(manager->LineInstances.size(), 1u)` sits between the two, and a failed ASSERT in gtest returns from the function at once.

Take the case that this assertion exists for, where the stroke produces no line and `LineInstances.size()` is 0. Under the present lines the assertion fails, the function returns, `preview` is destroyed, and `DrawingManager::preview` keeps the address of the dead object. The fixture's `SetUp` clears the pointer for the next test, but its `TearDown` does not. The manager and the runtime are therefore still alive with a dangling pointer and are destroyed in that state. Whether the manager reads the preview on its way out still has to be checked. If it does, the virtual call is undefined behaviour, and the useful assertion message may be followed by a crash.

`PreviewLinePhase` has a similar weakness. It is also class-wide, and the test drives it by hand. If the manager fails to finish the End phase, the value stays at End when the test leaves, although no preview remains for it to refer to. Whatever withdraws the preview should put the phase back to Inactive as well.

The lifetime of the fake is exactly the period in which the pointer is valid, so I let the fake own the installation. Its constructor takes the line and pencil templates and sets `DrawingManager::preview` to itself, and its destructor sets the phase to Inactive and the pointer to `nullptr`. With the same failing stroke, the early return now runs that destructor, so teardown sees a null pointer and an inactive phase. On the successful path the result is what it is today, because the pointer also ends up null at the closing brace. No frame runs between the construction and the point where the test used to install the fake, so the manager sees the same preview from the first frame on.

I considered turning the ASSERT into an EXPECT, so that the last line is always reached. That would be worse, because the code after it dereferences `line`, and `LastLine()` returns null when the list is empty. Clearing the pointer in the fixture's `TearDown` would still leave it dangling for a moment, since the local object is already gone by then, and it would spread knowledge of this fake into a header shared by other tests. I also delete the copy operations, because a copy would not be the installed object, yet its destructor would uninstall the real one.

There is a smaller gap in the same stretch. The size check proves that `LineInstances` has one entry, but the entries are pointers, and the next statement but one reads `line->lineRenderers[0]` straight away. An `ASSERT_NE(line, nullptr)` turns a null entry into an ordinary failure. It adds one more early exit, which is harmless once the fake cleans up after itself.

The clean-up deserves a test of its own, because the successful path of the existing one cannot show that it works. The new test creates the fake in an inner block, confirms that it is installed, sets the phase to Start and leaves the block without running a frame. It then expects a null `preview` and the Inactive phase. If the destructor did nothing, the pointer would still hold the old address and the phase would still be Start, so both expectations would fail.

After that, the same test draws with the pointer: a press at x = -1 and twenty moves of 0.04, which end at x = -0.2. It expects one line, a positive `LeadUsed` and less than the 100 lead that the fixture starts with. This is the counterpart of the preview test, where the lead stays at 100 and `LeadUsed` is 0. I do not compare exact amounts, because the tip is pulled towards the pointer and the number of points depends on how far it has caught up.

@@ -84,8 +84,21 @@
     EXPECT_EQ(manager->LineInstances.size(), 1u);
 }
 
+// The drawing manager's preview for as long as it lives: a test that stops at a failed
+// assertion leaves neither a pointer to it nor a half-done preview stroke behind.
 class FakePreview : public PencilPreview {
 public:
+    FakePreview(const lark::GameObject* _line, const lark::GameObject* _pencil)
+        : line(_line), pencil(_pencil) {
+        DrawingManager::preview = this;
+    }
+    ~FakePreview() override {
+        DrawingManager::PreviewLinePhase = DrawingManager::PreviewLinePhases::Inactive;
+        DrawingManager::preview = nullptr;
+    }
+    FakePreview(const FakePreview&) = delete;
+    FakePreview& operator=(const FakePreview&) = delete;
+
     bool active = true;
     Vec3 tip{};
     const lark::GameObject* line = nullptr;
@@ -97,10 +110,7 @@
 };
 
 TEST_F(DrawingScene, PreviewStrokesAreFreePicturesOnTheInterfaceLayer) {
-    FakePreview preview;
-    preview.line = templates.line.get();
-    preview.pencil = templates.pencil.get();
-    DrawingManager::preview = &preview;
+    FakePreview preview(templates.line.get(), templates.pencil.get());
     Box({0.5f, 0}, {0.3f, 0.3f});  // in the preview, colliders under the tip do not matter
     preview.tip = {0, 0, 0};
     DrawingManager::PreviewLinePhase = DrawingManager::PreviewLinePhases::Start;
@@ -115,6 +125,7 @@
     EXPECT_EQ(DrawingManager::PreviewLinePhase, DrawingManager::PreviewLinePhases::Inactive);
     ASSERT_EQ(manager->LineInstances.size(), 1u);
     DrawnLine* line = LastLine();
+    ASSERT_NE(line, nullptr);
     EXPECT_GT(line->lineRenderers[0]->points.size(), 10u);
     EXPECT_FLOAT_EQ(game.leadLeft, 100);
     EXPECT_FLOAT_EQ(line->LeadUsed, 0);
@@ -127,7 +138,22 @@
     manager->DestroyLines();
     EXPECT_FALSE(line->InUse);
     EXPECT_EQ(line->gameObject()->layer, lark::Layers::NameToLayer("Default"));
-    DrawingManager::preview = nullptr;
+}
+
+TEST_F(DrawingScene, StrokesCostLeadAgainOnceThePreviewIsGone) {
+    {
+        FakePreview preview(templates.line.get(), templates.pencil.get());
+        EXPECT_EQ(DrawingManager::preview, &preview);
+        DrawingManager::PreviewLinePhase = DrawingManager::PreviewLinePhases::Start;
+    }
+    EXPECT_EQ(DrawingManager::preview, nullptr);
+    EXPECT_EQ(DrawingManager::PreviewLinePhase, DrawingManager::PreviewLinePhases::Inactive);
+    Press({-1, 0});
+    for (int i = 1; i <= 20; ++i) MoveTo({-1 + 0.04f * static_cast<float>(i), 0});
+    Release();
+    ASSERT_EQ(manager->LineInstances.size(), 1u);
+    EXPECT_GT(LastLine()->LeadUsed, 0.0f);
+    EXPECT_LT(game.leadLeft, 100.0f);
 }
 
 TEST(UndrawableFlash, PulsesThenStaysFaint) {
